The one-line tree dump hides or passes over syntax trees that break the rules in syntax.hpp. An empty list in front of others vanishes, so a broken tree can look like a sound one. The dump should point out, at the spot, an expression list that is empty, ends in an operator or mixes a VAR block with other nodes. It should do the same for a definition or DEFINE item name of the wrong shape, and for an EVALUATE index without an EVALUATE. Parser tests compare these strings, so the text for well-formed trees must stay the same.

The dump exists so that a parser test can state a whole expected tree as one string. The parser test compares dump(parsed->document) with an expected tree, and it also prints the dump when a source that should be refused is accepted. Both uses rely on the string showing what is in the tree. A fault that leaves no trace in the string is a fault the comparison cannot catch.

The clearest loss is in dump_lists. It adds the separator only while out is not empty, and an empty NodeList adds nothing to out. Take a query whose start_at holds an empty list followed by a list with the Term "1" at token 9. The first pass leaves out empty, the second pass therefore skips the separator, and the query ends in " START AT 1@9". That is exactly the text for a start_at that holds one list.

The opposite order does leave a trace, but a poor one. With the Term first and the empty list second, the result is " START AT 1@9, ", and a trailing comma and blank are easy to overlook in a failure message. The existing comment above dump_lists describes both effects, so they are known properties of the code. They still work against the purpose of the dump.

syntax.hpp gives three rules for every list the parser returns: it holds at least one node, it does not end with an Op, and a VarBlock is alone in its list. The second and third breaches are visible today as ordinary nodes, but nothing says that they are wrong. Somebody who copies such a string into an expected value would approve a broken tree. I therefore want a mark for each of the three rules.

I put these checks into a new helper, dump_expr, and leave dump(NodeList) as it is. Marking an empty list inside the public overload looks shorter, but it would be wrong for Definition::name. That list is legitimately empty when the source begins with "=", and "def: []" has to remain the text for it. The public overload is also declared for other files, so I prefer that it still gives an empty string for an empty list. The places that require an expression then call dump_expr: the lists in dump_lists, the value and body of a VarBlock, the body of a DefineItem, the nodes of an Expression, the body of a Definition, the EVALUATE expression and each ORDER BY expression.

For an empty list dump_expr returns "!empty". Otherwise it starts from dump(list), then adds " !op-last" when the last node is an Op and " !var-mixed" when a VarBlock shares its list. A list can break both of these rules at once, and then it carries both marks. Because dump_expr never returns an empty string, the separator test in dump_lists becomes correct without any change to the test itself. The START AT example now gives " START AT !empty, 1@9", and the reversed order gives " START AT 1@9, !empty".

An Expression that consists of the Term "a" at token 0 and the Op "+" at token 1 is a second useful example. Today it is "expr: a@0 op:+@1", which reads like any other tree. With dump_expr it becomes "expr: a@0 op:+@1 !op-last". If the Term "b" at token 2 follows, both versions give "expr: a@0 op:+@1 b@2", since no rule is broken.

Names have rules of their own. The name of a Definition is empty or one node, so I add " !many-nodes" inside the brackets when there is more than one. The name of a VAR, TABLE, COLUMN or MEASURE item is exactly one Term, and dump_item_name checks that: it returns "!empty" for no node and adds " !not-one-term" for any other mismatch. An empty item name currently leaves only two blanks in a row between the keyword index and the "=".

Two fields are dropped without any trace when they are set wrongly. A FUNCTION item keeps its name in keyword and must have an empty name list, yet the function branch of dump_item never looks at item.name. I print such a list as " !name[...]" before the "=". In the same way, evaluate_index has to be 0 when there is no EVALUATE, but the query visitor reads it only when q.evaluate is present. A leftover index of 5 now appears as " !evaluate@5".

I considered assertions or exceptions instead of marks. They would stop at the first fault and take away the picture of the tree, which is what somebody debugging the parser needs most. A mark inside the string makes EXPECT_EQ fail by itself and shows where the fault sits. I begin each mark with "!" because the separators and index markers that the dump writes do not use that character. A string literal in the source may contain it, so the mark is meant for a reader and for exact comparison, not for a search.

The main risk is an existing expected string that already contains a malformed tree. The rules say that the parser never returns one, so the present expectations probably all describe sound trees, but running the parser tests has to confirm it. For sound trees each changed expression produces the same characters in the same order. In the function branch I only split one concatenation in two so that the optional mark fits before " =".

Tests should build small trees by hand, because a correct parser does not produce the faulty ones. They should pin an empty list at the front, in the middle and at the end of start_at, a list that ends in an Op, and a VarBlock beside a Term. They should also pin the name rules, the leftover evaluate_index, and a Definition with an empty name, which must stay free of marks.

@@ -1,11 +1,16 @@
 /*
  * Renders a syntax tree or a whole document as one line by visiting each variant alternative.
- * Nodes are joined through dump(NodeList) and lists of lists through dump_lists. dump_item and the
- * document visitor build the DEFINE, EVALUATE, ORDER BY and START AT parts of a query from the
- * same pieces.
+ * Nodes are joined through dump(NodeList). A list that must hold an expression goes through
+ * dump_expr, and lists of lists go through dump_lists. dump_item and the document visitor build
+ * the DEFINE, EVALUATE, ORDER BY and START AT parts of a query from the same pieces.
+ *
+ * A mark that begins with "!", such as "!empty", shows where an expression list or a name breaks
+ * its rule in syntax.hpp, or where a name list or an EVALUATE index is set although none belongs
+ * there. A well-formed tree has no marks.
  */
 #include "support/dax_tree_dump.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 namespace tessarovine::formatters::dax::testing {
@@ -14,13 +19,25 @@
 // Marks a token index: 7 gives "@7".
 std::string at(TokenIndex index) { return "@" + std::to_string(index); }
 
-// The separator is skipped while out is still empty, so leading empty lists leave no trace. An
-// empty list after a non-empty one, however, leaves a trailing ", ".
+// Dumps a list that must hold an expression: at least one node, no Op at the end, and a VarBlock
+// only on its own. Each broken rule leaves a mark, so the result is never an empty string.
+std::string dump_expr(const NodeList& list) {
+  if (list.empty()) return "!empty";
+  std::string out = dump(list);
+  if (std::holds_alternative<Op>(list.back().value)) out += " !op-last";
+  const auto is_var_block = [](const DaxNode& node) {
+    return std::holds_alternative<VarBlock>(node.value);
+  };
+  if (list.size() > 1 && std::ranges::any_of(list, is_var_block)) out += " !var-mixed";
+  return out;
+}
+
+// An empty list is written as "!empty", so every list keeps its place and its separator.
 std::string dump_lists(const std::vector<NodeList>& lists) {
   std::string out;
   for (const NodeList& list : lists) {
     if (!out.empty()) out += ", ";
-    out += dump(list);
+    out += dump_expr(list);
   }
   return out;
 }
@@ -49,20 +66,29 @@
       std::string vars;
       for (const VarDef& var : n.vars) {
         if (!vars.empty()) vars += "; ";
-        vars += var.name + at(var.name_index) + " = " + dump(var.value);
+        vars += var.name + at(var.name_index) + " = " + dump_expr(var.value);
       }
       return "VAR" + at(n.first_var_index) + "{" + vars + "} RETURN" + at(n.return_index) + "{" +
-             dump(n.body) + "}" + at(n.last_index);
+             dump_expr(n.body) + "}" + at(n.last_index);
     }
   };
   return std::visit(Visitor{}, node.value);
 }
 
+// Dumps the name of a VAR, TABLE, COLUMN or MEASURE item, which must be exactly one Term.
+std::string dump_item_name(const NodeList& name) {
+  if (name.empty()) return "!empty";
+  const bool one_term = name.size() == 1 && std::holds_alternative<Term>(name.front().value);
+  return dump(name) + (one_term ? "" : " !not-one-term");
+}
+
 std::string dump_item(const DefineItem& item) {
   std::string out;
   if (item.is_function) {
-    out =
-        "FUNCTION" + at(item.keyword_index) + " " + item.keyword + " =" + at(item.eq_index) + " (";
+    out = "FUNCTION" + at(item.keyword_index) + " " + item.keyword;
+    // The name of a function stands in keyword, so its name list has to be empty.
+    if (!item.name.empty()) out += " !name[" + dump(item.name) + "]";
+    out += " =" + at(item.eq_index) + " (";
     for (std::size_t i = 0; i < item.params.size(); ++i) {
       if (i > 0) out += ", ";
       out += item.params[i].name;
@@ -71,9 +97,10 @@
     }
     out += ")";
   } else {
-    out = item.keyword + at(item.keyword_index) + " " + dump(item.name) + " =" + at(item.eq_index);
+    out = item.keyword + at(item.keyword_index) + " " + dump_item_name(item.name) + " =" +
+          at(item.eq_index);
   }
-  return out + " " + dump(item.body);
+  return out + " " + dump_expr(item.body);
 }
 
 }  // namespace
@@ -89,22 +116,29 @@
 
 std::string dump(const DaxDocument& document) {
   struct Visitor {
-    std::string operator()(const Expression& e) const { return "expr: " + dump(e.nodes); }
+    std::string operator()(const Expression& e) const { return "expr: " + dump_expr(e.nodes); }
     std::string operator()(const Definition& d) const {
-      return "def: [" + dump(d.name) + "] " + d.op + at(d.op_index) + " " + dump(d.body);
+      // The name is empty when the source begins with "="; otherwise it must be one node.
+      return "def: [" + dump(d.name) + (d.name.size() > 1 ? " !many-nodes" : "") + "] " + d.op +
+             at(d.op_index) + " " + dump_expr(d.body);
     }
     std::string operator()(const Query& q) const {
       // The DEFINE marker and its index appear only when the query has one; each item then follows
       // in brackets.
       std::string out = q.has_define ? "query: DEFINE" + at(q.define_index) : "query:";
       for (const DefineItem& item : q.items) out += " [" + dump_item(item) + "]";
-      if (q.evaluate) out += " EVALUATE" + at(q.evaluate_index) + " " + dump(*q.evaluate);
+      if (q.evaluate) {
+        out += " EVALUATE" + at(q.evaluate_index) + " " + dump_expr(*q.evaluate);
+      } else if (q.evaluate_index != 0) {
+        // The index must stay 0 when there is no EVALUATE.
+        out += " !evaluate" + at(q.evaluate_index);
+      }
       if (!q.order_by.empty()) {
         out += " ORDER BY";
         for (const OrderItem& item : q.order_by) {
           // When a direction is present, it follows the expression after one blank inside the
           // item's brackets.
-          out += " [" + dump(item.expr) + (item.direction ? " " + *item.direction : "") + "]";
+          out += " [" + dump_expr(item.expr) + (item.direction ? " " + *item.direction : "") + "]";
         }
       }
       if (!q.start_at.empty()) out += " START AT " + dump_lists(q.start_at);
